Saving the text report can hand out outdated results and hides its failures. After the operator chooses other profiles, `saveReport` still writes each finished file's stored report, even where `exportMarkers` would score that file afresh. When the report cannot be written, or when no file has been analysed, the operator is told nothing. The saved text should match the present choice of profiles wherever the existing measurements allow, and the message should say how many reports do not. A failed write and an empty list should each give a message. Marker export should behave as it does today.

`saveReport` and `exportMarkers` both turn finished analyses into a file for the operator, but they treat the data differently. `exportMarkers` knows that a new choice of profiles may not be scored yet. It asks `isCurrent`, and when the answer is no and the measurements suffice, it calls `Analyzer::report` itself. `saveReport` only pushes `done->report` into a vector and renders whatever is in there. A text report saved shortly after a change of profiles can therefore describe the old choice.

The second weakness is in how the outcome is told. In `saveReport`, a failed `Files::writeAtomically` leads to a plain `return` inside the background task, so no message is posted. The operator has just chosen a place in a dialog and gets no sign that nothing was saved there. `exportMarkers` posts the description of the error in the same situation. The empty case differs too: `saveReport` returns silently, whereas `exportMarkers` says "Analyse a file first."

Take three finished files as an example. The first is scored for the present choice. The second is scored for an earlier one, but its measurements cover the new profiles. The third is also scored for an earlier choice, and its measurements lack something that the new profiles need. Today all three stored reports go into the text, and the message reads "Saved 3 reports to Vantroque Report.txt" if the operator keeps the suggested name. Two of those three reports are for the wrong profiles, and the message does not reveal it.

With the change, the first report is used as it is and the second is scored from its stored measurements. The third keeps its old report, because scoring it properly would need another pass over the media. The message becomes "Saved 3 reports to Vantroque Report.txt. Not scored for the present profiles: 1". When every report is current, nothing follows the file name and the message is the same as today.

I considered leaving out the reports that cannot be brought up to date, but that would make finished files vanish from the saved text. I also considered measuring them before saving. That would make a quick export wait for a decode, which is not a job for this function. Keeping the old report and counting it in the message gives the operator everything there is, without passing it off as current.

The rule for when a report may be scored anew should exist only once. I move it into a small file-local function, `broughtUpToDate`, which takes a report together with its measurements and a flag that says whether it is current. It returns its input unchanged when the flag is set, when there are no measurements, or when `Analyzer::needsAdditionalSignalPass` says that more is needed. Otherwise it replaces the report and sets the flag.

The check for missing measurements matters for `saveReport` in particular. `exportMarkers` refuses an entry without `media` before it gets to the scoring, so it can dereference the pointer safely. `saveReport` accepts every `Done` entry and has no such condition. A finished entry without measurements has to keep its stored report, and it counts as not current unless `isCurrent` says otherwise.

The scoring for `saveReport` belongs in the background task. The list may be long, and `Analyzer::report` for every entry on the calling thread could hold up the window. `Analyzer::report` does no I/O and starts no process, and the reports and measurements are shared objects that never change. The task can therefore work on its own vector of shared pointers without touching `m_analyses`.

The question whether an entry is current has to be answered before the task starts, because `isCurrent` reads the state of the model. There is a subtle point about the save dialog here: the choice of profiles might change while the dialog is open. If I took the profiles only after the dialog, the flags would speak of one choice and the scoring would use another. I therefore keep `m_enabledProfiles` in a local variable next to the collected reports, before the dialog opens. The saved text then corresponds to the choice that was in force when the operator asked for it.

That local variable relies on `m_enabledProfiles` being a shared pointer to an unchanging list, so that a copy stays valid after another choice. `ProfileChoice` declares a member of the same name in exactly that way, and its comment says that another choice leaves the shared list as it is. The existing code already dereferences the member, so passing `*profiles` to the scoring fits.

For the messages I use one function for both exports. It takes the result of the write, the singular name of what was written, the count and the target. For markers it yields the same two texts as now: "Saved 2 markers to" plus the file name on success, and "Could not write the markers: " plus the description on failure. For reports the success text also stays, and the failure text becomes "Could not write the reports: " plus the description. The substitution uses one `arg` call with all values, so a percent sign in a file name or in an error description is not taken for a placeholder.

The remark about reports that are not current is added only after a successful write. After a failure nothing was saved, so a count of outdated reports would only distract from the reason. With no finished reports, `saveReport` still opens no dialog, but it now sets the same "Analyse a file first." that marker export uses.

In `exportMarkers` the result has to stay the same. A current report is used as it is, one that needs another signal pass is used as it is, and any other is scored for `*m_enabledProfiles`. The only difference is that the stored report is shared instead of copied. The local `outgoing` owns the pointer until the end of the function, so the reference that is handed to `MarkerExport::markers` stays valid during that call.

Tests should pin down each outcome of `saveReport`. With no finished entry, the dialog stays closed and the message asks for an analysis. With an outdated entry whose measurements suffice, the written text equals the rendering of `Analyzer::report` for the new profiles, and the message has no remark. With an entry that needs more measuring, the stored report is written and the message counts 1. With a target that cannot be written, the message begins with "Could not write the reports: ". A marker export under a new choice should also be checked, since it now shares the scoring rule and the wording.

@@ -1,16 +1,75 @@
 // What is remembered between runs, and what leaves the program.
 
+#include "Analysis/Analyzer.h"
 #include "Base/Files.h"
+#include "Base/Result.h"
 #include "Base/Text.h"
 #include "Check/TextRenderer.h"
 #include "Review/ReviewStore.h"
 #include "VantroqueApp/Model/AppModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A report on its way out of the program. Report and measurements are shared with the list and
+/// never change, so they can be worked on in the background.
+struct OutgoingReport {
+    std::shared_ptr<const FileReport> report; ///< Never null.
+    std::shared_ptr<const MediaInfo> media;   ///< Null where nothing was measured.
+    bool isCurrent = false;                   ///< Scored for the present choice of profiles.
+};
+
+/// Scores a report anew when it was made for another choice of profiles. One whose measurements
+/// are missing, or do not suffice for these profiles, stays as it is and is not current. Any
+/// thread.
+OutgoingReport broughtUpToDate(OutgoingReport outgoing, const std::vector<Profile>& profiles)
+{
+    if (outgoing.isCurrent || !outgoing.media
+        || Analyzer::needsAdditionalSignalPass(*outgoing.media, profiles))
+        return outgoing;
+    outgoing.report =
+        std::make_shared<const FileReport>(Analyzer::report(*outgoing.media, profiles));
+    outgoing.isCurrent = true;
+    return outgoing;
+}
+
+/// The reports one after the other, as plain text.
+QString plainText(const std::vector<OutgoingReport>& reports)
+{
+    return Text::joined(reports, TextRenderer::separator(), [](const OutgoingReport& outgoing) {
+        return TextRenderer::render(*outgoing.report, false);
+    });
+}
+
+/// Tells the operator how writing a file went. `thing` is the singular name of what it holds, and
+/// `count` is how many of them.
+QString outcomeMessage(const Result<void>& written, const QString& thing, qsizetype count,
+                       const FileUrl& target)
+{
+    if (!written)
+        return u"Could not write the %1s: %2"_s.arg(thing, written.error().description);
+    return u"Saved %1 %2%3 to %4"_s.arg(QString::number(count), thing, Text::plural(count),
+                                        target.fileName());
+}
+
+/// Follows the message about saved reports; empty when all of them are current.
+QString staleNote(const std::vector<OutgoingReport>& reports)
+{
+    const auto stale = std::ranges::count(reports, false, &OutgoingReport::isCurrent);
+    if (stale == 0)
+        return {};
+    return u". Not scored for the present profiles: %1"_s.arg(QString::number(stale));
+}
+
+} // namespace
 
 // Builds a snapshot of every entry with its URL, fingerprint, media and report, and a report only
 // for Done entries. The selection is kept by URL because restore gives each entry a new id.
@@ -133,28 +192,32 @@
 
 void AppModel::saveReport()
 {
-    std::vector<std::shared_ptr<const FileReport>> reports;
+    std::vector<OutgoingReport> reports;
     // Only Done reports are collected, and with none the save dialog is not shown.
     for (const FileAnalysis& entry : m_analyses)
         if (const auto* done = std::get_if<FileAnalysis::Done>(&entry.status))
-            reports.push_back(done->report);
+            reports.push_back({.report = done->report,
+                               .media = entry.media,
+                               .isCurrent = isCurrent(entry)});
     if (reports.empty())
-        return;
+        return setExportMessage(u"Analyse a file first."_s);
+    // Taken together with the reports, since the choice may change while the dialog is open.
+    const auto profiles = m_enabledProfiles;
     const auto target = m_desktop.chooseSaveFile(u"Vantroque Report.txt"_s);
     if (!target)
         return;
-    m_files.run([this, reports = std::move(reports), target = *target] {
-        const QString text =
-            Text::joined(reports, TextRenderer::separator(),
-                         [](const auto& report) { return TextRenderer::render(*report, false); });
-        // If the write fails, no message is posted.
-        if (!Files::writeAtomically(target.path(), text.toUtf8()))
-            return;
-        // All of them, so that nobody takes it for the one that is shown.
-        m_mailbox.post(
-            [this, message = u"Saved %1 report%2 to %3"_s.arg(
-                       QString::number(reports.size()), Text::plural(std::ssize(reports)),
-                       target.fileName())] { setExportMessage(message); });
+    // The list may be long, so the reports are also scored in the background.
+    m_files.run([this, reports = std::move(reports), profiles, target = *target] {
+        std::vector<OutgoingReport> scored;
+        scored.reserve(reports.size());
+        for (const OutgoingReport& outgoing : reports)
+            scored.push_back(broughtUpToDate(outgoing, *profiles));
+        const auto written = Files::writeAtomically(target.path(), plainText(scored).toUtf8());
+        // The count is of all of them, so that nobody takes it for the one that is shown.
+        QString message = outcomeMessage(written, u"report"_s, std::ssize(scored), target);
+        if (written)
+            message += staleNote(scored);
+        m_mailbox.post([this, message] { setExportMessage(message); });
     });
 }
 
@@ -166,10 +229,12 @@
         return setExportMessage(u"Analyse a file first."_s);
     const auto media = entry->media;
     // A new choice of profiles may not be scored yet.
-    const bool isScored =
-        isCurrent(*entry) || Analyzer::needsAdditionalSignalPass(*media, *m_enabledProfiles);
-    const FileReport report =
-        isScored ? *entry->report() : Analyzer::report(*media, *m_enabledProfiles);
+    const auto outgoing =
+        broughtUpToDate({.report = std::get<FileAnalysis::Done>(entry->status).report,
+                         .media = media,
+                         .isCurrent = isCurrent(*entry)},
+                        *m_enabledProfiles);
+    const FileReport& report = *outgoing.report;
     // The review is loaded here on the calling thread.
     const auto review = entry->fingerprint ? ReviewStore::load(*entry->fingerprint) : std::nullopt;
     const auto markers =
@@ -187,13 +252,10 @@
         const QString text = MarkerExport::write(markers, format, MarkerExport::context(*media));
         const auto written = Files::writeAtomically(target->path(), text.toUtf8());
         // The message shows either the marker count and file name or the write error.
-        m_mailbox.post([this, message = written ? u"Saved %1 marker%2 to %3"_s.arg(
-                                            QString::number(markers.size()),
-                                            Text::plural(std::ssize(markers)), target->fileName())
-                                                : u"Could not write the markers: "_s
-                                                      + written.error().description] {
-            setExportMessage(message);
-        });
+        m_mailbox.post(
+            [this, message = outcomeMessage(written, u"marker"_s, std::ssize(markers), *target)] {
+                setExportMessage(message);
+            });
     });
 }
 
